Edits made to a vertex pool on the CPU only reach its GPU buffer at the next draw. If a host moves a vertex and then binds the storage buffer for a compute program, or maps the buffer, the old vertices are used. The next draw then uploads the CPU copy over whatever was written meanwhile.

Binding or mapping an existing, unmapped pool buffer should bring pending CPU edits into it first. As at a draw, the whole CPU copy replaces the buffer's contents. The mapped pointer should also read as null once the pool's buffer is released or replaced.

The pool keeps two copies of its vertices, one in CPU memory and one in the buffer named by `buffer_id`. The comments on `VertexPoolData` describe the contract between them: writers raise changed flags, and the renderer uploads the data and clears the flags. That upload belongs to the draw path. The bind and map methods of the pool pass `buffer_id` straight to the renderer and never look at the flags, so they work on whatever the last draw or the last `shader_storage_init` left in the buffer.

For pure drawing this is fine, because a draw is the only consumer. It stops being fine once compute programs or the host use the same buffer. An edit made between `shader_storage_init` and `shader_storage_buffer_bind_base` is invisible to the compute program. Worse, the flag stays raised, so the next draw probably uploads the CPU copy and the compute results disappear without any error.

Take an interleaved pool of 1000 vertices with a storage buffer, where vertex 0 has x equal to 0 in both copies. The host calls `set_vertex_position(0, 5.0f, 0.0f, 0.0f)`, binds the buffer at index 0 and runs a program that adds 1 to every x. Under the present lines the program reads 0 and writes 1, and the next draw then uploads the CPU copy, so vertex 0 appears at 5 and the added 1 is lost for all 1000 vertices. With the upload done at the bind, the program reads 5 and writes 6. The flag is already clear, so the draw shows 6.

Mapping has the same shape. Suppose a separate-layout pool has been drawn and one colour is then changed, which leaves `colors_changed` raised. `map_vertex_buffer` now returns a pointer to the old colours, and anything the host writes through it is exposed to the upload at the next draw. If the pending colour goes up before the mapping, the host sees current data and its own writes survive that draw, as long as no further CPU edit follows.

I want one small helper that decides whether an upload is due and performs it, called from the four entry points that expose the buffer: `map_vertex_buffer`, `shader_storage_buffer_map`, `shader_storage_buffer_bind` and `shader_storage_buffer_bind_base`. The decision depends on the layout. A separate pool is judged by `positions_changed` and `colors_changed`, an interleaved one by `vertices_changed`. Ignoring the flags of the other layout matters, because a stray flag there might not be cleared by the renderer and would then cause needless work on each bind.

For the upload itself I considered mapping the buffer and copying `vertices` into it with `memcpy`. That would repeat the renderer's work in the pool, it would need a second version for the separate arrays, and it assumes a mapping that may be written, which I would have to check. It would also be wrong for a pool re-initialised to another size, since the record's comments say such a pool gets new storage from the renderer. Another option is to run `shader_storage_init` again, but that replaces the buffer object and would lose any binding made to the old name.

So the helper calls `vertex_pool_render_prepare` followed by `vertex_pool_render_finish`, with no draw in between. That is the path on which the renderer already uploads edits and clears flags, so both layouts and a changed size are probably covered without new knowledge in the pool. The cost is that the vertex array and vertex buffer bindings may be touched on the way. The helper therefore has to run before the storage bind or the mapping, so that the caller's request is the last thing done. Running first also means that `buffer_id` is read after the upload, in case the renderer changed it.

The helper does nothing when `buffer_id` is 0. Creating a buffer is the job of a draw or of `shader_storage_init`, and the storage bind and map methods already skip a pool without a buffer. I keep that rule, so a pool after `shader_storage_cleanup` still binds nothing. When no flag is raised the helper also returns at once. The usual sequence of `shader_storage_init`, bind, compute and draw therefore gets no extra upload and keeps its results.

The helper must also stay away from a buffer that is currently mapped, because OpenGL rejects an ordinary upload into one. `mapped_pointer` is the natural marker for this, but it is only reliable if it is cleared whenever the buffer goes away. Today `_cleanup`, the kill branch in `shader_storage_init` and `shader_storage_cleanup` release the buffer without resetting the pointer in their own lines. A leftover pointer would make the helper skip uploads on the replacement buffer, so those three places have to set it to null. Callers will notice that `get_mapped_vertex_buffer` then returns null, which is accurate, since the mapping ends with its buffer.

One consequence deserves to be explicit: the upload covers the whole CPU copy. If compute results are in the buffer and the host then edits a single vertex, the next bind replaces all of those results with the CPU data. Today the same replacement happens at the next draw, so it comes earlier but is not a new kind of loss. Uploading only the edited vertices would need a record of which ones changed, and the flags hold no such information.

The moment of the upload is the bind or map call, so an edit made after the bind but before the compute dispatch still waits for the next bind, map or draw. I think that is acceptable, because the setters take no renderer and cannot upload anything themselves. An edit made while the buffer is mapped waits in the same way.

A GL test should pin down the first example: `shader_storage_init`, one CPU edit, `shader_storage_buffer_map`, and a check that the mapped vertex has x equal to 5 and that `vertices_changed` is false. A second case should map a drawn pool after an edit, write through the pointer, unmap, draw, and find the written value still in the buffer. A third should map, call `shader_storage_cleanup` without unmapping, and expect null from `get_mapped_vertex_buffer`. It is also worth confirming that a bind without pending edits leaves compute results untouched.

@@ -20,6 +20,32 @@
 // With an out-of-range index, the setters do nothing and the getters return defaults.
 bool in_range(const VertexPoolData* d, size_t index) { return d && index < d->vertex_count; }
 
+// True when the CPU copy holds edits that the renderer has not uploaded yet. Only the flags of the
+// pool's own layout count.
+bool has_pending_edits(const VertexPoolData* d)
+{
+    if (d->separate_arrays) {
+        return d->positions_changed || d->colors_changed;
+    }
+    return d->vertices_changed;
+}
+
+// Brings pending CPU edits into the pool's buffer before something other than a draw uses it.
+// Otherwise compute programs and mappings would see the old vertices, and the next draw would
+// upload the CPU copy over what they wrote. As at a draw, the whole CPU copy goes up.
+void upload_pending_edits(Renderer* renderer, VertexPoolData* d)
+{
+    // A pool without a buffer gets one from its first draw or from shader_storage_init. A mapped
+    // buffer cannot be uploaded to, so edits made meanwhile wait until it is unmapped.
+    if (d->buffer_id == 0 || d->mapped_pointer || !has_pending_edits(d)) {
+        return;
+    }
+    // The renderer uploads and clears the flags while preparing a draw; here no draw follows. It
+    // may bind buffers of its own, so callers do their binding or mapping afterwards.
+    renderer->vertex_pool_render_prepare(d);
+    renderer->vertex_pool_render_finish(d);
+}
+
 } // namespace
 
 VertexPool::VertexPool() : m_pool(new VertexPoolData) { set_type(NODE_TYPE_VERTEX_POOL); }
@@ -32,6 +58,8 @@
         // GPU objects are released only when a renderer is given; the pool's own cleanup runs
         // either way.
         renderer->vertex_pool_kill(m_pool);
+        // A mapping ends with its buffer.
+        m_pool->mapped_pointer = nullptr;
     }
     m_pool->cleanup();
     return Object::_cleanup(renderer);
@@ -210,6 +238,9 @@
     if (!renderer) {
         return nullptr;
     }
+    // The host sees the current vertices, and what it writes is not overwritten by older edits at
+    // the next draw.
+    upload_pending_edits(renderer, m_pool);
     m_pool->mapped_pointer = renderer->vertex_buffer_map(m_pool->buffer_id);
     return m_pool->mapped_pointer;
 }
@@ -236,6 +267,9 @@
     // on it; both give way, or the draws would go on reading the old buffer
     // and the old one would be lost.
     if (m_pool->buffer_id != 0 || m_pool->vertex_array_id != 0) {
+        // A mapping of the old buffer ends with it; a pointer left here would hold back uploads to
+        // the new one.
+        m_pool->mapped_pointer = nullptr;
         renderer->vertex_pool_kill(m_pool);
     }
     m_pool->buffer_usage = usage;
@@ -262,6 +296,8 @@
     // The id is zeroed, so the bind and map calls below skip this pool until a new buffer is
     // created.
     m_pool->buffer_id = 0;
+    // A mapping ends with its buffer.
+    m_pool->mapped_pointer = nullptr;
     return 1;
 }
 
@@ -273,6 +309,7 @@
     // Without a buffer or CPU vertices, no mapping happens and the pointer already stored is
     // returned.
     if (renderer && m_pool->buffer_id && m_pool->vertices) {
+        upload_pending_edits(renderer, m_pool);
         m_pool->mapped_pointer = renderer->shader_storage_buffer_map_range(
             m_pool->buffer_id, 0, m_pool->vertex_count * kVertexBytes);
     }
@@ -293,6 +330,8 @@
 void VertexPool::shader_storage_buffer_bind(Renderer* renderer)
 {
     if (renderer && !m_pool->separate_arrays && m_pool->buffer_id) {
+        // Edits made after this call wait for the next bind, map or draw.
+        upload_pending_edits(renderer, m_pool);
         renderer->shader_storage_buffer_bind(m_pool->buffer_id);
     }
 }
@@ -300,6 +339,8 @@
 void VertexPool::shader_storage_buffer_bind_base(Renderer* renderer, unsigned int index)
 {
     if (renderer && !m_pool->separate_arrays && m_pool->buffer_id) {
+        // As for the plain bind: the compute program reads the vertices as they are now.
+        upload_pending_edits(renderer, m_pool);
         renderer->shader_storage_buffer_bind_base(m_pool->buffer_id, index);
     }
 }
